Searching for processes by name misses some that are running. A process is found only if its short command name occurs inside the wanted name. A program started through a symbolic link with a different name, or one that has renamed itself, is therefore skipped even though its executable bears exactly that name. Callers use the search to decide whether an application is already running, so a miss gives them a wrong answer. The search should go by the executable's file name alone. Counts may rise, and the first id found may differ. Command line listings and working directories must stay as they are.

The contract of `find_all` is that it answers the id of every process whose executable's file name equals `name`. The present code works in two steps. It first walks `/proc` and keeps a process as a candidate only if `name.find(comm)` succeeds, where `comm` is the kernel's short name. Then it confirms each candidate with `executableName(pid) == name`. The second step is the real definition of a match. The first is meant only as a filter, and a filter must never reject something that the second step would accept.

This filter does reject such processes. The short name is not derived from the executable that the `exe` link points to. The kernel takes it from the last component of the path that was passed to exec, so a symbolic link contributes its own name and not the name of its target. A process can also overwrite its short name later, which the comment on `shortName` already admits with "what the process set for itself". In both cases the short name may have nothing in common with the executable's file name.

Take an executable `/opt/tool-1.2/bin/tool` that is started through a link called `log-viewer`. Its short name is `log-viewer`, and the search is for `tool`. Under the present lines `name.find("log-viewer")` on `"tool"` gives `npos`, so the process never becomes a candidate and its `exe` link is never read. The result is empty although the process runs. Under the new lines the `exe` link is read for this process, the part after the last slash is `tool`, and its id is in the result.

The second case is a process that renames itself. Suppose the executable is `/opt/bin/station` and the main thread sets its name to `worker-main`. The string `"station"` does not contain `"worker-main"`, so today the process disappears from the search at the moment it renames itself. That is awkward to diagnose, because the same search succeeds just before the renaming. With the comparison on the executable link alone, the answer is `station` before and after.

The consequence matters because of how the search is used. The launcher asks whether `find_all` is empty to learn whether the sync and dive log applications are running, and the app server checks whether there are at least two processes of a given name. In both places a missed process looks like an application that is not running, and nothing signals that the answer is incomplete.

I considered keeping the filter and making it more tolerant, but there is no tolerant version that is correct. The short name can be any text, so a filter based on it must let everything through to be safe, and then it filters nothing. Comparing with the first argument of the command line is no better, since the starting process chooses that text freely. The executable link is the only one of these sources that states which file is actually running, and the code already trusts it for the final decision.

The argument for the filter is cost, since its comment calls the short name cheap to read for every process. I do not think this justifies it. Getting the short name goes through `readProcEntry`, which probably needs an open, at least one read and a close per process. Reading the executable link is a single `readlink` call. Asking for the link directly should therefore cost about the same or less per process, although I have no measurement and would not promise a gain.

Once the candidates are gone, `find_all` has exactly the same walk as `commandLines`: open `/proc`, skip the names that are not process ids, do something with each id. I put that walk into one template, `forEachProcess`, which takes the action as a callable. I prefer this to a helper that returns a vector of ids. `commandLines` reads each process as soon as its directory entry is met, and collecting all ids first would widen the gap in which a process can end, or in which a new one can start and be left out of the listing.

The link reading has the same kind of repetition. `executableName` and `workingDirectory` each prepare a 4096-byte string, call `readlink`, reject a result that is empty or fills the whole buffer, and resize. Since the search now depends entirely on this reading, I want the rule about a truncated target to exist once, with its explanation. `readProcLink` takes the id and the entry name and returns an empty string on failure. The limit stays as it is, so at most 4095 bytes are accepted for either link.

The helper must not remove the `" (deleted)"` suffix. That belongs to `executableName`, where a binary replaced during an update should still be found under its own name. `workingDirectory` hands out the link target as the kernel gives it today, and it has to keep doing so. It also keeps its early return for ids of zero or less. For these reasons the helper stays a plain reader and the suffix handling remains with its only user.

Processes whose executable link cannot be read need a thought, because the new search asks for the link of every process. Kernel threads have no executable, and processes of other users usually refuse the read. In both cases `readProcLink` returns an empty string, and so does `executableName`. This cannot match, because `find_all` returns early when `name` is empty. Such processes are not found today either, since the confirming step already needs the same link. A process that ends during the walk is skipped in the same way.

The new result always contains what the old filter would have confirmed, because every old match had to pass the comparison that now stands alone. A short name that is merely cut is one example: `configuration-d` for `configuration-daemon` was found before and still is. The ids also stay in directory order. What a caller can notice is additional ids, and these can come before the ones it used to get. `find` answers the first id, so it may return a different process than before. A child process that forks and then renames itself without a new exec will also count now, which is right by the contract, because it runs the same executable.

Two comments have to follow the behaviour. The introduction at the top says that the search picks candidates by their short name, which is no longer true. The comment on `shortName` says that the name comes from the executable's file name, which is the very assumption behind this bug. It should say where the name really comes from, and that it is suitable for display but not for identifying an executable. I also leave a short remark in `find_all`, so that nobody reintroduces the filter as an optimisation.

A test should copy a small system program into a temporary directory under a distinctive name, create a symbolic link to it with an unrelated name, and start it through the link. After waiting until the exec has happened, `find_all` with the copy's name must contain the child's id, and `find_all` with the link's name must not. A second case should have a child rename its main thread and still be found. Searches with an empty name, a wrong case or a shortened name must continue to leave the process out, which the exact comparison guarantees.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about processes by reading /proc anew on each call, with no state kept in
- * between. The two listing methods walk the directory names that are process ids. For command
- * lines, the argument list is taken first and the short name stands in when it is empty. A search
- * by name first picks candidates by their short name, then confirms each through its executable
- * link. Failed reads become empty or skipped results, since a process may end between any two
- * steps.
+ * between. One walk over the directory names that are process ids serves both the listing of
+ * command lines and the search by name. For command lines, the argument list is taken first and
+ * the short name stands in when it is empty. The search goes by the executable link alone, since
+ * the short name depends on how a process was started and may be changed by the process itself.
+ * Failed reads become empty or skipped results, since a process may end between any two steps.
  */
 #include "platform/process/Process.h"
 
@@ -65,8 +65,10 @@
     return ok;
 }
 
-// The kernel's short command name: the first 15 bytes of the executable's file name (or what
-// the process set for itself), cheap to read for every process.
+// The kernel's short command name: the first 15 bytes of the file name the process was started
+// by, or what the process set for itself. A start through a symbolic link gives the name of the
+// link, not of its target. So the name is fit for display, but does not tell which executable
+// is running.
 bool shortName(int pid, std::string& name) {
     if (!readProcEntry(pid, "comm", name)) return false;
     const auto end = name.find('\n');
@@ -80,15 +82,36 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A binary that was replaced or removed while running still gives its own name.
-std::string executableName(int pid) {
-    const std::string link = std::string(kProcRoot) + "/" + std::to_string(pid) + "/exe";
+// Calls visit with the id of each process, in the order of the directory. Each id is handed on as
+// soon as its entry is met, which keeps the time short in which the process may end unseen. A
+// process table that cannot be opened gives no ids.
+template <typename Visit>
+void forEachProcess(const Visit& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(kProcRoot));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        int pid = 0;
+        if (isPid(entry->d_name, pid)) visit(pid);
+    }
+}
+
+// Reads the target of a link entry such as "exe" or "cwd", just as the kernel gives it. Empty
+// when it cannot be read: the process is gone, belongs to another user, or has no such target,
+// as a kernel thread has no executable.
+std::string readProcLink(int pid, const char* entry) {
     std::string target(4096, '\0');
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    const ssize_t length = readlink(procPath(pid, entry).c_str(), target.data(), target.size());
     // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
     // counts as a failure: at most 4095 bytes are accepted.
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
     target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// A binary that was replaced or removed while running still gives its own name. Empty when the
+// link cannot be read.
+std::string executableName(int pid) {
+    std::string target = readProcLink(pid, "exe");
 
     const std::string suffix = kDeletedSuffix;
     // For "/opt/tool (deleted)" the last 10 of 19 bytes go, and the part after the last slash
@@ -138,24 +161,16 @@
 
 std::vector<Process::CommandLine> Process::commandLines() {
     std::vector<CommandLine> lines;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(kProcRoot));
-    if (!dir) return lines;
-    while (const dirent* entry = readdir(dir.get())) {
-        int pid = 0;
-        if (!isPid(entry->d_name, pid)) continue;
+    forEachProcess([&lines](int pid) {
         std::string text = commandLine(pid);
         if (!text.empty()) lines.push_back({pid, std::move(text)});
-    }
+    });
     return lines;
 }
 
 std::string Process::workingDirectory(int pid) {
     if (pid <= 0) return {};
-    std::string target(4096, '\0');
-    const ssize_t length = readlink(procPath(pid, "cwd").c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    return readProcLink(pid, "cwd");
 }
 
 int Process::find(const std::string& name) {
@@ -169,25 +184,12 @@
     // processes.
     if (name.empty()) return found;
 
-    std::vector<int> candidates;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(opendir(kProcRoot));
-        if (!dir) return found;
-        while (const dirent* entry = readdir(dir.get())) {
-            int pid = 0;
-            if (!isPid(entry->d_name, pid)) continue;
-            std::string comm;
-            if (!shortName(pid, comm)) continue;
-            // The short name may be cut to 15 bytes, so it is looked for inside the wanted name:
-            // "configuration-d" keeps a candidate for "configuration-daemon". Chance matches are
-            // dropped by the exact comparison below.
-            if (name.find(comm) != std::string::npos) candidates.push_back(pid);
-        }
-    }
-
-    for (const int pid : candidates) {
+    // Every process is asked for its executable. Sorting some out by their short name would lose
+    // those that were started through a link of another name or that renamed themselves: "tool"
+    // started as "log-viewer" has the short name "log-viewer".
+    forEachProcess([&name, &found](int pid) {
         if (executableName(pid) == name) found.push_back(pid);
-    }
+    });
     return found;
 }
 
